The dashboard tests check what a request gets back, but not who answered it. The dashboard and the router's default fallback both answer an unknown path with an empty 404, so a wrong binding could go unnoticed there. Nothing confirms that API routes and the websocket path keep their requests from the dashboard, or that a served file's body refers to the built-in bytes instead of a copy. HEAD, OPTIONS and PATCH are untested too. Please cover these points, including wrong methods and trailing slashes on API routes, and keep every existing check.

The `request` helper builds a route table with only the dashboard handler bound, runs one request through it and returns a bare `HttpResponse`. Everything a test learns about routing therefore has to be read from the status, body and headers. That is enough for a 200 carrying a known file, but not for a 404.

The 404s are ambiguous because two different places can produce them. `serve_frontend` answers a missing file with an empty body and no header, and the router's own default fallback also answers 404 with an empty body until a handler is set. If the binding of `serve_frontend` broke, the 404 cases would go on passing and only the 200 cases would notice. The cases under `/api/` are all 404s, so they say the least about where the boundary lies.

The comment above `request` already claims that API routes exist and answer 501, but these tests never send a request that should get that 501. The comment inside the helper is also misleading: it says the table binds the API paths, "which is why" the `/api/...` targets come back as 404s. The real reason is the opposite one. Those particular targets match no route, so they fall through to the dashboard, which has no such file.

The most direct remedy is to let the helper observe the dashboard handler. I return a small `Reply` that holds the response and a count of how often the handler ran. The lambda bound to `handlers.serve_frontend` increments that count before it calls `serve_frontend`. A count is better than a flag, because it also catches a request that is somehow dispatched twice.

I considered having the test handler add a marker header to the response instead. That would break the existing header count, which expects exactly one field on a file and none on a 404, and it would change the very response under test. Calling `serve_frontend` directly and comparing the results would not help either, since it bypasses the router, and the router is where the question lies.

The lambda captures `reply` by reference inside a coroutine, so lifetimes matter. `reply` is the first local in `request`, and the router that owns the handler is a local too. `io.run` returns only after the coroutine has finished, so the handler has no later chance to touch the counter. Moving the result of `f.get()` into `reply.response` keeps the present behaviour of rethrowing a handler's exception in the test.

Take GET `/api/nothing`. Today the helper yields a 404 with an empty body and no headers, and those values are all the test can compare. With the change the same response arrives with `dashboard_calls` equal to 1, which shows that it came from the bound handler. Had the router's default fallback answered, the response would probably look the same, but the count would be 0 and the case would fail.

The API side should not depend on a handwritten list of paths that drifts as routes are added. `api_routes()` already gives each method and pattern, so the new test walks it. Patterns contain `:name` segments, and a small helper puts `x` in place of each one. For example, `/api/sites/:id/ingest` becomes `/api/sites/x/ingest`. A GET on that target, where the handler is unset, should give 501 with the same body as `not_implemented_response()` and a count of 0. With a trailing slash the target matches no route, so it should give the dashboard's empty 404 and a count of 1.

Each route is also asked with `?x=/index.html` appended. The router is documented to ignore the query, so the 501 has to stay, and a file name inside the query must not pull the request towards the dashboard. For GET routes I send HEAD as well, because the router serves HEAD with GET's handler.

The wrong method deserves its own check, because a careless router could treat "path matches, method does not" as "no route" and hand the request to the dashboard. The documented result is 405 with an Allow header. I use TRACE for this and first assert that the route itself is not registered for TRACE, so the expectation fails clearly if that ever changes. I check only that Allow is present, not its text, since its exact format is the router's concern.

The websocket path is not part of `api_routes()`, so it gets a short test of its own through `kWebsocketPath`. The helper has no real connection behind it, and the exact refusal for a plain GET is not something the dashboard tests should fix. I therefore require only that the dashboard handler never runs and that the status is not 200. The variant `/ws/` goes into the existing list of dashboard 404s.

The other gap is in the body. `ResponseBody` exists so that an answer can point at bytes built into the program, because a crowd of clients that never read would otherwise each hold a copy of a large file. Comparing contents cannot show whether that still holds, since a copy has equal bytes. The new test compares the address and length of `bytes()` with the table entry's data, and it requires the text the answer owns to be empty.

That test covers every table entry with GET, HEAD, POST, PUT, DELETE, OPTIONS and PATCH. For HEAD the full body is still expected, because removing it is left to whoever sends the answer. The Content-Type is compared with `frontend_content_type` for the entry's path, which ties the lookup function to what is served. I also add HEAD, OPTIONS and PATCH rows to the handwritten cases, where the bytes are compared with the files on disk.

The remaining additions to the list are targets near the boundary: `/api` alone, `/api?x=/index.html`, `/api/../index.html`, `/ws/`, and `/favicon%2Esvg`. Each should reach the dashboard and miss, since neither the router nor the lookup normalises or decodes a path into a file name. No existing case or expectation has to change. `std::string_view` now appears in more places here and `std::vector` is already used, so I include their headers directly, together with `<utility>` for `std::move`.

@@ -3,9 +3,10 @@
  * byte for byte and by SHA-256 digest, and that looking them up and serving them over HTTP follow
  * exact rules. The helpers read the build directory into a map keyed by relative path and find a
  * table path by its prefix and suffix, since the build puts a varying part in its asset names.
- * They also send one request through the gateway's route table on a fresh io_context. Each test
- * then compares what the table, `get_asset`, the served responses or `frontend_content_type` give
- * against those files.
+ * They also send one request through the gateway's route table on a fresh io_context and count how
+ * often the dashboard handler ran for it. The tests compare what the table, `get_asset`, the served
+ * responses or `frontend_content_type` give against those files, and check that the API routes and
+ * the websocket path keep their requests from the dashboard.
  */
 #include "server/frontend.hpp"
 
@@ -18,6 +19,9 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -66,13 +70,24 @@
   return {};
 }
 
+// The answer to one request, and how often the dashboard handler ran for it: once when no route
+// claimed the request, never when a route or the router itself answered.
+struct Reply {
+  HttpResponse response;
+  int dashboard_calls = 0;
+};
+
 // The gateway's route table with only the dashboard fallback bound: API
-// routes exist (and answer 501), every other path reaches serve_frontend.
-HttpResponse request(http::verb method, const std::string& target) {
-  // Every other handler is left unset, yet the table still binds the API paths, which is why
-  // `/api/...` targets below come back as 404s.
+// routes exist (and answer 501), the websocket path keeps its own route,
+// every other path reaches serve_frontend.
+Reply request(http::verb method, const std::string& target) {
+  Reply reply;
+  // Every other handler is left unset, yet the table still binds the API paths, so only the
+  // `/api/...` targets that no route claims reach the dashboard and come back as its 404s.
   ApiHandlers handlers;
-  handlers.serve_frontend = [](HttpRequest r, PathParams) -> asio::awaitable<HttpResponse> {
+  // `reply` outlives the coroutine, which has finished by the time `run` returns below.
+  handlers.serve_frontend = [&reply](HttpRequest r, PathParams) -> asio::awaitable<HttpResponse> {
+    ++reply.dashboard_calls;
     co_return serve_frontend(r.target());
   };
   // Built anew on each call, so no state carries from one request to the next.
@@ -83,7 +98,25 @@
   // `run` returns once the single coroutine has finished, so `get` never blocks.
   io.run();
   // A handler exception is rethrown here and fails the test that sent the request.
-  return f.get();
+  reply.response = f.get();
+  return reply;
+}
+
+// A target that a route pattern matches: every `:name` segment becomes `x`, so
+// `/api/sites/:id/ingest` gives `/api/sites/x/ingest`.
+std::string target_for(std::string_view pattern) {
+  std::string target;
+  bool in_name = false;
+  for (const char c : pattern) {
+    if (c == '/') in_name = false;
+    if (c == ':') {
+      in_name = true;
+      target += 'x';
+    } else if (!in_name) {
+      target += c;
+    }
+  }
+  return target;
 }
 
 // The table must hold exactly the four built files, sorted by path, each with identical bytes, a
@@ -137,7 +170,8 @@
 }
 
 // Every method and target is run through the route table and checked for status, exact body bytes,
-// content type and the exact number of header fields.
+// content type, the exact number of header fields and having reached the dashboard handler exactly
+// once.
 TEST(FrontendTest, ServesEveryPathTheRouterLeavesByItsRules) {
   const auto files = built_files();
   const std::string js = named_like("assets/index-", ".js");
@@ -168,6 +202,11 @@
       {http::verb::post, "/favicon.svg", "favicon.svg", "image/svg+xml"},
       {http::verb::delete_, "/favicon.svg", "favicon.svg", "image/svg+xml"},
       {http::verb::put, "/index.html", "index.html", "text/html"},
+      // The body stays in the answer to a HEAD: whoever sends the answer drops it.
+      {http::verb::head, "/", "index.html", "text/html"},
+      {http::verb::head, "/" + css, css, "text/css"},
+      {http::verb::options, "/favicon.svg", "favicon.svg", "image/svg+xml"},
+      {http::verb::patch, "/" + js, js, "text/javascript"},
       {http::verb::get, "/" + upper_css, "", ""},
       {http::verb::get, "/Index.html", "", ""},
       {http::verb::get, "/assets", "", ""},
@@ -182,10 +221,20 @@
       {http::verb::post, "/api/sites/x/nothing", "", ""},
       {http::verb::get, "/api/", "", ""},
       {http::verb::get, "/api/state/", "", ""},
+      {http::verb::get, "/api", "", ""},
+      {http::verb::get, "/api?x=/index.html", "", ""},
+      {http::verb::get, "/api/../index.html", "", ""},
+      {http::verb::get, "/ws/", "", ""},
+      {http::verb::get, "/favicon%2Esvg", "", ""},
+      {http::verb::head, "/diagnostics", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(http::to_string(c.method)) + " " + c.target);
-    const HttpResponse res = request(c.method, c.target);
+    const Reply reply = request(c.method, c.target);
+    const HttpResponse& res = reply.response;
+    // The router's default fallback also answers an empty 404, so the status alone does not show
+    // that the dashboard handler gave it.
+    EXPECT_EQ(reply.dashboard_calls, 1);
     // Counts the header fields themselves: a served file carries only Content-Type (1), and a 404
     // carries none (0).
     const auto headers = std::distance(res.base().begin(), res.base().end());
@@ -204,6 +253,77 @@
   }
 }
 
+// A served file is not copied into its answer: for every file and each of these methods the body
+// refers to the bytes in the table, so a client that never reads its answer holds no copy.
+TEST(FrontendTest, AnswersReferToTheBuiltInBytesWhateverTheMethod) {
+  const auto table = frontend_assets();
+  ASSERT_FALSE(table.empty());
+  for (const EmbeddedAsset& a : table) {
+    const std::string target = "/" + std::string(a.path);
+    for (const http::verb method : {http::verb::get, http::verb::head, http::verb::post, http::verb::put,
+                                    http::verb::delete_, http::verb::options, http::verb::patch}) {
+      SCOPED_TRACE(std::string(http::to_string(method)) + " " + target);
+      const Reply reply = request(method, target);
+      const HttpResponse& res = reply.response;
+      EXPECT_EQ(reply.dashboard_calls, 1);
+      EXPECT_EQ(res.result(), http::status::ok);
+      EXPECT_EQ(res[http::field::content_type], std::string(frontend_content_type(a.path)));
+      // The text that the answer itself owns stays empty.
+      EXPECT_TRUE(res.body().empty());
+      // Equal addresses, not only equal contents: a copy would pass a comparison of the bytes.
+      const std::string_view sent = res.body().bytes();
+      EXPECT_EQ(static_cast<const void*>(sent.data()), static_cast<const void*>(a.data.data()));
+      EXPECT_EQ(sent.size(), a.data.size());
+    }
+  }
+}
+
+// A request whose path belongs to an API route never reaches the dashboard, whether its method is
+// registered or not. One more trailing slash makes it a path that no route claims.
+TEST(FrontendTest, ApiRoutesKeepTheirRequestsFromTheDashboard) {
+  const HttpResponse unset = not_implemented_response();
+  ASSERT_FALSE(api_routes().empty());
+  for (const RouteSpec& route : api_routes()) {
+    const std::string target = target_for(route.path);
+    SCOPED_TRACE(std::string(route.name) + " " + target);
+    // A file named in the query does not draw the request to the dashboard.
+    for (const std::string& asked : {target, target + "?x=/index.html"}) {
+      const Reply reply = request(route.method, asked);
+      EXPECT_EQ(reply.dashboard_calls, 0) << asked;
+      EXPECT_EQ(reply.response.result(), http::status::not_implemented) << asked;
+      EXPECT_EQ(reply.response.body().bytes(), unset.body().bytes()) << asked;
+    }
+    // HEAD is served by GET's handler.
+    if (route.method == http::verb::get) {
+      const Reply head = request(http::verb::head, target);
+      EXPECT_EQ(head.dashboard_calls, 0);
+      EXPECT_EQ(head.response.result(), http::status::not_implemented);
+    }
+    // TRACE stands for a method without a handler: the router refuses it by itself.
+    ASSERT_NE(route.method, http::verb::trace);
+    const Reply refused = request(http::verb::trace, target);
+    EXPECT_EQ(refused.dashboard_calls, 0);
+    EXPECT_EQ(refused.response.result(), http::status::method_not_allowed);
+    EXPECT_FALSE(refused.response[http::field::allow].empty());
+
+    const Reply slashed = request(route.method, target + "/");
+    EXPECT_EQ(slashed.dashboard_calls, 1);
+    EXPECT_EQ(slashed.response.result(), http::status::not_found);
+    EXPECT_EQ(slashed.response.body(), "");
+  }
+}
+
+// The websocket path has its own route even with no handler given. How a request without a
+// connection is refused is left to the router; the dashboard must simply not answer it.
+TEST(FrontendTest, TheWebsocketPathStaysAwayFromTheDashboard) {
+  const std::string path(kWebsocketPath);
+  for (const std::string& target : {path, path + "?x=/index.html"}) {
+    const Reply reply = request(http::verb::get, target);
+    EXPECT_EQ(reply.dashboard_calls, 0) << target;
+    EXPECT_NE(reply.response.result(), http::status::ok) << target;
+  }
+}
+
 // Only the text after the final dot of the final path segment decides the type. Unknown
 // extensions, no extension, or a dot only in a directory name all give application/octet-stream.
 TEST(FrontendTest, ContentTypeFollowsTheLastExtension) {
